When the application's fixed version or a window pattern in its permission set is malformed, start-up throws an error that repeats only the offending text. A missing dot, a missing number, an overflow and trailing text in the version all read alike. An empty window pattern yields a message that ends in nothing, and no pattern error says which command's grant holds it. Make these errors explain themselves: quote the text, state what is wrong with it, and name the version number or the command concerned. What is accepted, and the exception type, must stay as they are.

The context is assembled from fixed data, so a failure here means that the build itself is broken. The person who meets the message is therefore a developer or packager who has to find a wrong constant. For that reader the text of the exception is the whole diagnosis, and today it carries very little.

In parse_version, three separate checks throw the same words, "bad version " followed by the input. The first check covers both a missing number and a number that does not fit in unsigned, because it compares the error only with std::errc{}. The second covers a missing dot, and the third covers text after the last number. Each check knows exactly what went wrong and at which position, and then discards that knowledge.

check_window_pattern has the same problem in a worse form. It joins the empty case and the wildcard case in one condition and appends the pattern to "bad window pattern ". For an empty pattern the message is just that prefix with nothing behind it. The function also never learns which command the grant belongs to, although the loop that calls it has the command name at hand in its structured binding and leaves it unused.

Two inputs show the difference for versions. For "0.1" the present text is: bad version 0.1. Under the new lines the loop reaches the end after the second number and throws: bad version "0.1": no dot after the minor number, found the end. For "0.1.9-rc" the present text is: bad version 0.1.9-rc. The new one is: bad version "0.1.9-rc": found "-rc" after the patch number. Both inputs are still refused, but the second message now points at the suffix.

For window patterns, take an empty label in a grant of plugin:app|version. Today the text stops after "bad window pattern ". The new text is: bad window pattern "": no label in a grant of plugin:app|version. With the label "over*" the message reads: bad window pattern "over*": wildcard '*' in a grant of plugin:app|version. The command is what one searches for in the permission data, so it matters more than the pattern itself.

I want one helper that builds the std::invalid_argument, so that versions and patterns share one layout: the kind of text, the text in quotes, a colon and the reason. The quotes are deliberate. They make an empty text visible, and they also show a stray blank at the end of a version, which an unquoted message hides. The helper returns the exception instead of throwing it, so each check keeps its visible throw and the control flow of parse_version stays easy to follow.

A second small helper describes what stands at the current position, either the quoted rest of the text or its end. I prefer this to a numeric offset, because a version is short and the remaining characters are quicker to recognise than a column to count. It tests for the end before it builds a string from the two pointers, so an empty version with a null data pointer is handled safely as well. That input gives: bad version "": no major number, found the end.

Overflow needs its own check ahead of the general one. std::from_chars reports std::errc::result_out_of_range when digits are present but the value does not fit, and its returned pointer then stands after those digits. On a platform with a 32-bit unsigned, "4294967296.0.0" therefore gives a message that the major number is too big, with 4294967296 behind it. Without the separate check, this input would be described as having no major number, which would be false. The general condition behind it stays as it is, so the set of refused inputs does not change.

I considered a separate exception class with fields for the part and the command. That type would have to be declared in the header for a caller to use it, and the header's contract promises std::invalid_argument. A caller can hardly do anything with such fields in a broken build except print them. Better text in the same exception gives the reader everything and keeps any existing handler working. I also leave the accepted grammar alone: a pre-release suffix is still an error, since SemanticVersion has only three numbers and could not keep the suffix.

The one thing a caller can notice is the wording of what(). The message still starts with "bad version " or "bad window pattern ", but the text after that prefix is now quoted. Start-up builds the context through build_context and probably only shows or logs a failure, but whether anything compares the full message still has to be checked. For valid data nothing differs: the context test expects the version text "0.1.9", and that input still passes through the same from_chars calls and dot checks.

The two checks have internal linkage, and build_context feeds them fixed data, so a test from outside can pin down only the successful path, which the existing expectation on the version text does. If the checks ever become reachable for tests, the cases worth fixing are one per message: a missing number such as "0..9", a missing dot, an overflow, a suffix, an empty label and a label with a wildcard. Each should assert the reason together with the named part or command, because that pairing is what makes the error useful. The comments at the top of the file and above the parser should mention the richer errors too.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application's fixed settings into one context, then turns that context into the
  * configuration the shell runs on. Building comes first and does the checking: a malformed version
- * or window pattern throws before a shell exists. The conversion copies what it needs into the
- * configuration and its callbacks, so the context may be dropped afterwards. The asset table is
- * the exception, since the provider merely points to it, and it must outlive the callbacks.
+ * or window pattern throws before a shell exists, with a text that tells what is wrong and where.
+ * The conversion copies what it needs into the configuration and its callbacks, so the context may
+ * be dropped afterwards. The asset table is the exception, since the provider merely points to it,
+ * and it must outlive the callbacks.
  */
 #include "app/context/context.h"
 
@@ -16,8 +17,26 @@
 namespace lib {
 namespace {
 
+// The numbers of a version in their order, as the error texts call them.
+constexpr std::string_view kPartNames[] = {"major", "minor", "patch"};
+
+// The error for a fixed text that does not parse. The text is quoted, so that an empty one or a
+// stray blank at its end can be seen.
+std::invalid_argument bad_text(std::string_view what, std::string_view text, const std::string& reason) {
+  std::string message = "bad ";
+  message.append(what).append(" \"").append(text).append("\": ").append(reason);
+  return std::invalid_argument(message);
+}
+
+// What stands where something else was expected: the quoted rest of the text, or its end.
+std::string found_text(const char* at, const char* end) {
+  if (at == end) return "found the end";
+  return "found \"" + std::string(at, end) + "\"";
+}
+
 // Accepts exactly three unsigned numbers joined by dots: "0.1.9" gives 0, 1 and 9, while "0.1",
-// "0..9", "-1.0.0" and "0.1.9-rc" throw. A number too big for unsigned throws as well.
+// "0..9", "-1.0.0" and "0.1.9-rc" throw. A number too big for unsigned throws as well. The error
+// names the number at which the reading stopped and the reason.
 SemanticVersion parse_version(std::string_view text) {
   SemanticVersion version;
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
@@ -25,22 +44,37 @@
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     auto [next, error] = std::from_chars(at, end, *parts[i]);
-    if (error != std::errc{} || next == at) throw std::invalid_argument("bad version " + std::string(text));
+    const std::string part(kPartNames[i]);
+    // Told apart from a missing number: here the digits are present, and `next` stands after them.
+    if (error == std::errc::result_out_of_range) {
+      throw bad_text("version", text, "the " + part + " number is too big: " + std::string(at, next));
+    }
+    if (error != std::errc{} || next == at) {
+      throw bad_text("version", text, "no " + part + " number, " + found_text(at, end));
+    }
     at = next;
     if (i < 2) {
-      if (at == end || *at != '.') throw std::invalid_argument("bad version " + std::string(text));
+      if (at == end || *at != '.') {
+        throw bad_text("version", text, "no dot after the " + part + " number, " + found_text(at, end));
+      }
       ++at;
     }
   }
   // Without this check, text after the third number would be dropped silently.
-  if (at != end) throw std::invalid_argument("bad version " + std::string(text));
+  if (at != end) {
+    throw bad_text("version", text, found_text(at, end) + " after the patch number");
+  }
   return version;
 }
 
-void check_window_pattern(std::string_view pattern) {
+// The command is the one whose grant holds the pattern; only the error text needs it.
+void check_window_pattern(std::string_view command, std::string_view pattern) {
+  const std::string place = " in a grant of " + std::string(command);
+  if (pattern.empty()) throw bad_text("window pattern", pattern, "no label" + place);
   // Our patterns hold no wildcard, so each names one label exactly.
-  if (pattern.empty() || pattern.find_first_of("*?[") != std::string_view::npos) {
-    throw std::invalid_argument("bad window pattern " + std::string(pattern));
+  const std::size_t wildcard = pattern.find_first_of("*?[");
+  if (wildcard != std::string_view::npos) {
+    throw bad_text("window pattern", pattern, "wildcard '" + std::string(1, pattern[wildcard]) + "'" + place);
   }
 }
 
@@ -62,7 +96,7 @@
   // failing to match later.
   for (const auto& [command, grants] : context.permissions.allowed) {
     for (const auto& grant : grants) {
-      for (const std::string& window : grant.windows) check_window_pattern(window);
+      for (const std::string& window : grant.windows) check_window_pattern(command, window);
     }
   }
   context.window_icon_rgba.assign(std::begin(kWindowIconRgba), std::end(kWindowIconRgba));
